Bubbles and chirps can glide to a pitch above half the sample rate, and nothing in the synth stops them there. The excess folds back, so a bubble that should rise out of hearing turns round and sweeps downward as a false tone, and a chirp aimed too high does the same. Please make both kinds of gliding tone go quiet smoothly as their pitch approaches half the rate, with no click and no folded tone beyond it. Glides that stay at or below 0.45 of the rate must keep the samples they have today.

Both gliding generators work the same way: they compute an instantaneous frequency, add that frequency divided by `rate` to `phase`, and write a sine of the phase. That is correct only while the phase advances by less than half a cycle per sample. Beyond that, the samples are identical to those of a lower tone with its sign flipped, so the listener hears the pitch turn round at half the rate and come back down. Neither loop checks for this.

In `addBubble` it is easy to reach, because the pitch is `hz * (1.0 + rise * t / tau)` and has no upper bound. The comment only describes the pitch after one `tau`, but the exponential decay is still well above silence then, so the loop probably runs for several more. The ambiences call `addBubble`, and their bubbles are meant to close with a rising pitch, so a fall at the end is the opposite of the intended effect. In `chirp` the frequency is bounded by `from` and `to`, but nothing keeps those values below half the rate.

Take a bubble with `hz` 3000, `rise` 1.0 and `rate` 22050. At `t` equal to three `tau` the pitch is 12000 Hz and the phase step is about 0.544 of a cycle. The present lines therefore produce a 10050 Hz tone at about 5% of `amp`, and that tone falls as the nominal pitch climbs. With the new gain, the level starts to drop at 9922.5 Hz, roughly 2.31 `tau` in. It reaches zero at 11025 Hz, roughly 2.68 `tau` in, and the sample at three `tau` contributes nothing.

A chirp from 8000 to 14000 Hz with `curve` 1.0 at the same rate shows the problem at a higher level. Three quarters of the way through, `hz` is 12500 and `env` is still about 0.58, so today a 9550 Hz tone is clearly present. With the change, the sweep fades between 9922.5 and 11025 Hz and the rest of the buffer is silent. The buffer keeps its length, so a caller that places the chirp by offset still gets the same timing.

I prefer a gain to capping the phase step at half a cycle. A cap would remove the folding, but it would leave a tone sitting at exactly half the rate for the rest of the decay, with a level that depends on whatever phase the glide arrived with. Stopping the loop at the limit would cut the sine at an arbitrary value and click. It would also be wrong for a glide that starts too high and comes down into range, whereas a gain that depends only on the current frequency lets such a glide fade in.

The gain belongs in one small helper beside `wrapIndex`, so that both generators share the same limits. It can reuse `smoothstep`, which clamps its argument, so the result is exactly 1 up to 0.45 of the rate and exactly 0 from half the rate upward. Multiplying by exactly 1 leaves a sample as it is, which is what keeps the lower glides unchanged. The helper takes the absolute value of the frequency, because a negative `rise` can carry a bubble's pitch through zero, and a negative frequency folds in the same way once its magnitude is too large.

The phase must keep advancing while the gain is zero, so that a glide returning into range continues from a consistent phase. The one effect a caller could notice elsewhere is level: a glide that crosses the fade region may have a lower peak than before, so normalising it afterwards would apply a larger factor. That is right, since the energy removed should not have been there.

A test should render the 8000 to 14000 Hz chirp and check that its samples are zero once `hz` passes 11025, which happens just after the midpoint. A bubble with the values above should be zero from three `tau` onward. A third case should sweep entirely below 0.45 of the rate and compare the samples with the plain formula, and a downward chirp from 14000 to 8000 Hz should be silent at first and then audible.

@@ -5,8 +5,9 @@
  * Signal in place or returns a new one, with time given in seconds and turned into samples through
  * samplesFor. Event writers (noise bursts, bubbles, damped sines, mixes) take a wrap flag: with
  * it, indexes run modulo the buffer, so a sound past the end comes back in at the start and a loop
- * stays seamless. The same seed gives the same draws in the same call order, so each clip is the
- * same on every run.
+ * stays seamless. Tones that glide (bubbles and chirps) fade out as their pitch nears half the
+ * sample rate, so the part of a glide above it is silent instead of folding back as a lower tone.
+ * The same seed gives the same draws in the same call order, so each clip is the same on every run.
  */
 #include "tools/datagen/SoundSynth.h"
 
@@ -138,6 +139,19 @@
     // Works for negative and over-long indexes alike: wrapIndex(-3, 10) and wrapIndex(17, 10) both
     // give 7.
     return ((i % size) + size) % size;
+}
+
+double nyquistFade(double hz, int rate)
+{
+    // Gain for a tone whose pitch moves: exactly 1 up to 0.45 of the rate, then down a smoothstep
+    // curve to exactly 0 at half the rate. A sine stepped by more than half a cycle per sample
+    // sounds as a lower tone moving the other way, so nothing of it may be written.
+    constexpr double kFull = 0.45;
+    constexpr double kSilent = 0.5;
+    // The sign is dropped because a falling glide can pass through zero, and a negative frequency
+    // folds back just as a positive one does.
+    const double cycles = std::fabs(hz) / rate;
+    return smoothstep((kSilent - cycles) / (kSilent - kFull));
 }
 
 } // namespace
@@ -192,13 +206,16 @@
         else if (i >= size)
             break;
         const double t = double(n) / rate;
-        // Pitch climbs linearly with time: after one tau it is hz times (1 + rise).
-        phase += hz * (1.0 + rise * t / tau) / rate;
+        // Pitch climbs linearly with time: after one tau it is hz times (1 + rise). It has no upper
+        // bound, so the level below follows it down to silence at half the rate.
+        const double pitch = hz * (1.0 + rise * t / tau);
+        phase += pitch / rate;
         // A 1.5 ms linear onset keeps the start from clicking before the exponential decay takes
         // over.
         const double env = std::min(1.0, t / 0.0015) * std::exp(-t / tau);
+        const double level = amp * env * nyquistFade(pitch, rate);
         if (i >= 0)
-            dst[size_t(i)] += float(amp * env * std::sin(kTwoPi * phase));
+            dst[size_t(i)] += float(level * std::sin(kTwoPi * phase));
     }
 }
 
@@ -254,13 +271,16 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const double u = double(i) / double(s.size());
         const double hz = from + (to - from) * std::pow(u, curve);
+        // Either end of the sweep may lie above half the rate; that stretch is silent, but the
+        // phase keeps running through it.
+        const double fade = nyquistFade(hz, rate);
         phase += hz / rate;
         // Keeping the phase in [0, 1) stops precision loss on long sweeps.
         phase -= std::floor(phase);
         // Fades in over the first 15% of the sweep and out over the last 45%, so both ends start
         // and finish at zero.
         const double env = smoothstep(u / 0.15) * smoothstep((1.0 - u) / 0.45);
-        s[i] = float(env * std::sin(kTwoPi * phase));
+        s[i] = float(env * fade * std::sin(kTwoPi * phase));
     }
     return s;
 }
